When one of the FontTest cases fails, the output is hard to read. The glyph, if it appears at all, is a list of byte values. Character codes are sometimes written without a 0x prefix, and the currency sign test says nothing about which character it checked. A font bug is visual, so the failure text should be too. Each failing FontTest check should name the character code in one uniform form and show its glyph as rows of lit and dark pixels. Box-drawing failures should also state the expected arms and the expected top or bottom row. What the tests accept must not change.

These tests compare bitmaps, but their failure text is written for numbers. A check such as the one for the full block compares rows(0xDB) with filled(0, h, 0xFF), and on a mismatch GoogleTest prints both sides as lists of row bytes. The only text the test adds is "full block". To see whether a half block starts one row too low, I have to count list elements, and to see what is wrong inside a row I have to convert the byte to bits in my head.

The checks that compute something from a glyph are worse off, because they do not print the glyph at all. The shade test reports two dot counts and a code, the blank test reports two booleans and a code, and the two isMirrorSymmetric checks in the currency sign test report a boolean with no added text. If the glyph at 0xAF turns out asymmetric, the output does not show how, and I would have to dump the font separately to find out.

The codes themselves are also written in several ways. The shade test streams std::hex followed by the integer, so 0xB0 comes out as "b0". The blank test puts "code 0x" in front but does not pad, so code 7 comes out as "code 0x7". The pair checks give "b5 vs b6" for 0xB5 and 0xB6. Only the box-drawing trace writes two uppercase digits after 0x, and it does so by indexing the same digit string twice inline. That last form matches how the codes are written in the test source, so it is the one I want everywhere.

I put the formatting in the FontTest fixture, next to rows, because every test that needs it already fetches its glyph there by code. A drawing member can therefore take just the code, and a call site stays a short addition to the streamed message. Two smaller static members sit under it: hexCode for the uniform code, and pixels for one row byte. They are separate because some messages need only one of the two: a pair message names its first code without a second picture, and the box-drawing checks need a single expected row.

The orientation of the picture matters more than anything else in it. The font header states that bit 7 of a row byte is the leftmost pixel, so pixels walks from bit 7 down to bit 0 and appends # for a set bit and . for a clear one. A byte of 0xF0, which the left half block is filled with, becomes "####....", and 0x0F for the right half block becomes "....####". Walking the bits in the other direction would show every glyph mirrored, which would be actively misleading in the symmetry test. The number of lines follows from rows, so an 8x14 glyph gives 14 lines and an 8x16 glyph gives 16 without any separate case.

For the two tests that require glyphs to differ, one picture is enough. EXPECT_NE fails only when both sides are equal, so the drawing of the second code is also the drawing of the first. The text for 0xB5 and 0xB6 changes from "b5 vs b6" to "0xB5 looks the same as code 0xB6", followed by the shared glyph. Printing both would double the output and invite the reader to search for a difference that does not exist.

The box-drawing test needs a little more, since its expectations come from other glyphs. The trace keeps its "code 0x.." opening, then adds the drawing and the arms string in the order up, down, left, right, so a glyph with arms "1120" can be checked against its picture directly. The top and bottom row messages also draw the row they want. I hold those expected bytes in top and bottom so that the comparison and the message use the same value. The column checks keep their short texts, because the trace above them already supplies the picture and the expected left and right arms.

I considered changing how the row lists are printed, so that GoogleTest would draw them by itself. That would help the equality checks, but not the shade, blank and symmetry checks, whose compared values are counts and booleans. The glyph has to be added to the message in those cases anyway, so one mechanism for all of them is simpler.

The cost on a passing run is small. The streamed messages on the EXPECT lines are only evaluated when the check fails, so the loop over 256 codes builds no pictures. The trace is different: SCOPED_TRACE evaluates its argument every time, so each box-drawing glyph is drawn once per font even when everything passes. That is a few hundred characters per glyph at most, which I accept for a test.

None of the compared expressions change in value, so the same fonts pass and fail as before. What anyone reading the output will notice is the wording: uppercase two-digit codes such as "code 0x07" instead of "code 0x7", and several lines where there used to be one. I do not see a need for a test of the formatting itself. To check it by hand, it is enough to break one expectation temporarily and confirm that the picture has the right orientation.

@@ -25,6 +25,23 @@
     const Font& font() const { return GetParam().font(); }
     int height() const { return font().height; }
     Rows rows(std::uint8_t code) const { return Rows(font().glyph(code), font().glyph(code) + height()); }
+    // A character code as the comments here write it: 0x and two uppercase digits.
+    static std::string hexCode(std::uint8_t code) {
+        const char* digits = "0123456789ABCDEF";
+        return std::string("0x") + digits[code >> 4] + digits[code & 15];
+    }
+    // One row byte as its eight pixels from left to right, # lit and . dark.
+    static std::string pixels(std::uint8_t row) {
+        std::string out;
+        for (int bit = 7; bit >= 0; --bit) out += ((row >> bit) & 1) ? '#' : '.';
+        return out;
+    }
+    // The code and, below it, the glyph one line per row, for failure messages.
+    std::string drawing(std::uint8_t code) const {
+        std::string out = "code " + hexCode(code) + "\n";
+        for (std::uint8_t row : rows(code)) out += pixels(row) + "\n";
+        return out;
+    }
     Rows filled(int from, int to, std::uint8_t bits) const {
         Rows out(std::size_t(height()), 0);
         for (int y = from; y < to; ++y) out[std::size_t(y)] = bits;
@@ -57,11 +74,11 @@
 
 TEST_P(FontTest, BlockElementsFillTheirPartOfTheCell) {
     const int h = height();
-    EXPECT_EQ(rows(0xDB), filled(0, h, 0xFF)) << "full block";
-    EXPECT_EQ(rows(0xDC), filled(h / 2, h, 0xFF)) << "lower half block";
-    EXPECT_EQ(rows(0xDF), filled(0, h / 2, 0xFF)) << "upper half block";
-    EXPECT_EQ(rows(0xDD), filled(0, h, 0xF0)) << "left half block";
-    EXPECT_EQ(rows(0xDE), filled(0, h, 0x0F)) << "right half block";
+    EXPECT_EQ(rows(0xDB), filled(0, h, 0xFF)) << "full block, " << drawing(0xDB);
+    EXPECT_EQ(rows(0xDC), filled(h / 2, h, 0xFF)) << "lower half block, " << drawing(0xDC);
+    EXPECT_EQ(rows(0xDF), filled(0, h / 2, 0xFF)) << "upper half block, " << drawing(0xDF);
+    EXPECT_EQ(rows(0xDD), filled(0, h, 0xF0)) << "left half block, " << drawing(0xDD);
+    EXPECT_EQ(rows(0xDE), filled(0, h, 0x0F)) << "right half block, " << drawing(0xDE);
 }
 
 TEST_P(FontTest, ShadesGetDarkerInOrder) {
@@ -69,7 +86,7 @@
     for (std::uint8_t code : {0xB0, 0xB1, 0xB2, 0xDB}) {
         int dots = 0;
         for (std::uint8_t row : rows(code)) dots += std::popcount(row);
-        EXPECT_GT(dots, previous) << std::hex << int(code);
+        EXPECT_GT(dots, previous) << drawing(code);
         previous = dots;
     }
 }
@@ -78,7 +95,7 @@
 TEST_P(FontTest, OnlyNulSpaceAndNoBreakSpaceAreBlank) {
     for (int code = 0; code < 256; ++code) {
         const bool blankCode = code == 0x00 || code == 0x20 || code == 0xFF;
-        EXPECT_EQ(isBlank(rows(std::uint8_t(code))), blankCode) << "code 0x" << std::hex << code;
+        EXPECT_EQ(isBlank(rows(std::uint8_t(code))), blankCode) << drawing(std::uint8_t(code));
     }
 }
 
@@ -87,13 +104,14 @@
     const std::vector<std::uint8_t> codes = {'A', 'a', 'O', 'o', 0x86, 0x8F, 0x91, 0x92, 0x9B, 0x9D};
     for (std::size_t i = 0; i < codes.size(); ++i)
         for (std::size_t j = i + 1; j < codes.size(); ++j)
-            EXPECT_NE(rows(codes[i]), rows(codes[j])) << std::hex << int(codes[i]) << " vs " << int(codes[j]);
+            EXPECT_NE(rows(codes[i]), rows(codes[j]))
+                << hexCode(codes[i]) << " looks the same as " << drawing(codes[j]);
 }
 
 // Code page 437 has » at 0xAF, where this code page has the symmetric currency sign ¤.
 TEST_P(FontTest, CurrencySignReplacesTheRightGuillemet) {
-    EXPECT_TRUE(isMirrorSymmetric(rows(0xAF)));
-    EXPECT_FALSE(isMirrorSymmetric(rows(0xAE)));
+    EXPECT_TRUE(isMirrorSymmetric(rows(0xAF))) << "currency sign, " << drawing(0xAF);
+    EXPECT_FALSE(isMirrorSymmetric(rows(0xAE))) << "left guillemet, " << drawing(0xAE);
 }
 
 // The console fonts show these with one shared glyph; the screen needs each its own.
@@ -103,7 +121,8 @@
         {0xBA, 0xB3}, {0xCD, 0xC4}, {0xC9, 0xDA}, {0xCE, 0xC5},  // ║ │ ═ ─ ╔ ┌ ╬ ┼
         {0xD8, 0xD7}, {0xB5, 0xB6},                              // ╪ ╫ ╡ ╢
     };
-    for (const auto& [a, b] : pairs) EXPECT_NE(rows(a), rows(b)) << std::hex << int(a) << " vs " << int(b);
+    for (const auto& [a, b] : pairs)
+        EXPECT_NE(rows(a), rows(b)) << hexCode(a) << " looks the same as " << drawing(b);
 }
 
 // Every box-drawing glyph meets its neighbours: the top and bottom rows carry the up and down arms
@@ -132,9 +151,11 @@
     };
     for (const Box& box : boxes) {
         const Rows glyph = rows(box.code);
-        SCOPED_TRACE(std::string("code 0x") + "0123456789ABCDEF"[box.code >> 4] + "0123456789ABCDEF"[box.code & 15]);
-        EXPECT_EQ(glyph[0], vertical[box.arms[0] - '0'][0]) << "top row";
-        EXPECT_EQ(glyph[std::size_t(last)], vertical[box.arms[1] - '0'][0]) << "bottom row";
+        SCOPED_TRACE(drawing(box.code) + "expected arms up, down, left, right: " + box.arms);
+        const std::uint8_t top = vertical[box.arms[0] - '0'][0];
+        const std::uint8_t bottom = vertical[box.arms[1] - '0'][0];
+        EXPECT_EQ(glyph[0], top) << "top row should be " << pixels(top);
+        EXPECT_EQ(glyph[std::size_t(last)], bottom) << "bottom row should be " << pixels(bottom);
         EXPECT_EQ(column(glyph, 0), column(horizontal[box.arms[2] - '0'], 0)) << "left column";
         EXPECT_EQ(column(glyph, 7), column(horizontal[box.arms[3] - '0'], 7)) << "right column";
     }
